The editor opening benchmark hides what goes wrong. If the editor does not open, the table shows -1.0 as a time, or a median quietly distorted by it, and the run still counts as a success. A missing host window, an unreadable scale argument and a plug-in that cannot be created are not explained either.

Every such failure should be explained on standard error and give a non-zero exit status, with no row for a scale whose editor failed to open. Standard error should also carry the editor's size, the spread of the later openings, and a remark when the plug-in answers 0 to the scale request. The table format stays.

The benchmark prints one table row per scale, and the only way it can currently express a failed opening is through the numbers in that row. When openEditor returns false, openOnce returns {-1.0, 0.0}, and main stores that value next to the real measurements without looking at it. Nothing goes to standard error, and main returns 0 at the end.

The simplest case is a plug-in whose editor never opens. With the scale 1, all seven openings give -1.0, so the row reads 100 %, -1.0, -1.0 and 0.0. A reader can guess that something is wrong, but not whether the plug-in has no editor or has one that would not open. A script that checks only the exit status sees a success.

The partial case is worse, because it leaves no trace. Suppose the first opening works and the six later ones would take 30, 31, 32, 33, 34 and 35 ms. The median is taken at index 3 of the sorted list, which is 33. If the opening that would have taken 35 ms fails instead, the sorted list is -1, 30, 31, 32, 33, 34, and index 3 gives 32. That is a plausible number computed from a failed opening.

I therefore want a failure to be a separate fact and not a special time. Opening gets a failure text, which is empty when the editor opened, and the -1.0 disappears. For the text I can use what the plug-in's record says: if effFlagsHasEditor is missing from its flags, the plug-in has no editor; otherwise it has one that did not open. PluginInstance::error() is documented for the process functions and not for openEditor, so I do not rely on it here.

Next comes the question of what to do with a scale after a failed opening. I could drop the failed openings and take the median of the rest, but then rows would rest on different numbers of samples without saying so. A plug-in without an editor would also produce the same message seven times per scale. Stopping at the first failure gives one message with the opening's number, omits the row, and lets the next scale still be measured. The exit status becomes 1 at the end, so the caller learns that the table is incomplete.

The host window is the second silent spot. On Linux the constructor returns early when XOpenDisplay fails, and ready() would tell, but main never asks, so the editor is given a window of 0 as its parent. On Windows the result of CreateWindowW is not checked at all. In both cases any later refusal would probably be blamed on the plug-in, although the cause is the environment.

I let each constructor print its own reason, because only there is the cause still at hand. GetLastError has to be read straight after CreateWindowW, before another call can overwrite it. On Linux, XDisplayName(nullptr) gives the display name that Xlib tries, which is empty when DISPLAY is not set, so I put it in quotation marks to make an empty name recognisable. The Windows class gets a ready() like the one the X11 class has, and main can then stop with status 1 in the same way on both platforms, before it prints the table header.

The scale arguments go through strtof with a null end pointer, so bad text is never noticed. The argument abc becomes 0, and the benchmark asks the plug-in for a scale of 0 and labels the row 0 %. The argument 1,5 is read as 1 when the decimal separator is a point, so the row says 100 % although the user meant 150 %. With the end pointer checked, both arguments are rejected by name and the status is 2, which the usage error already uses.

The same check has to refuse values that parse but make no sense as a scale. Zero and negative numbers fail a comparison with 0, and writing it as !(scale > 0.0f) also catches nan. Infinity needs std::isfinite, and therefore the cmath header. I set no upper limit, since any figure I chose would be arbitrary. Ordinary arguments such as 1, 1.5 and 2 give the same floats as before, and the default of 1 and 2 without arguments is untouched.

If PluginInstance::create returns null, main returns 1 without a word. There is an overload that takes the answers and an error string and fills in the reason, so I use that one with default answers. The existing error variable in main serves for it, and the message names the scale at which creation failed.

Some things are worth reporting even when every opening succeeds. The return value of the effVendorSpecific scale request is discarded, so a plug-in that ignores the request still gets a row labelled with the requested scale. An answer of 0 suggests that it was not understood, but some plug-ins may apply the scale and still answer 0. I therefore make it a remark and not a failure: the row is still printed and the status does not change.

The editor's size settles that doubt, because a 200 % row whose editor is as large as at 100 % was not scaled. I print it together with the fastest and slowest later opening, which show how far the median can be trusted. The size must not be requested before the measurement, since effEditGetRect could make a plug-in do some of its opening work early and flatter the first opening. openOnce therefore asks after both the time and the memory have been taken, while the editor is still open. A plug-in that gives no size is shown as 0 x 0.

All of this goes to standard error, and the header and row format on standard output stay as they are, so whatever consumes the table keeps working. Two things about the script that runs the benchmark still have to be checked: whether it merges the two streams, and whether it stops at a non-zero status. Stopping would be reasonable, since the table is then missing a row.

For testing, the arguments abc, 0, -1, inf and 1,5 should each give status 2 and a message that quotes the argument. On Linux, a run with DISPLAY unset and a valid module should give status 1 and no table header. A module without an editor should give one message per scale, no rows under the header, and status 1. A healthy module should give one row per scale in the present format, one detail line per scale on standard error, and status 0.

@@ -6,6 +6,11 @@
 // state). Built for Linux and Windows (run under wine); bench/editor-open.sh runs it.
 //
 //     editor_open_time <module> [scale ...]
+//
+// The table goes to standard output. Standard error tells what the table cannot: why
+// something failed, the size the editor opened at, the spread of the later openings. A
+// scale whose editor does not open gets no row, and the exit status is then 1 (2 for
+// arguments that make no sense).
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
 #include "vst2/vst2.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,8 +50,11 @@
         RegisterClassW(&windowClass);
         window = CreateWindowW(L"JrqOpenTimeHost", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                0, 1000, 1000, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window)
+            std::fprintf(stderr, "cannot create the host window (error %lu)\n", GetLastError());
     }
     ~HostWindow() { DestroyWindow(window); }
+    bool ready() const { return window != nullptr; }
     void* handle() const { return window; }
     // Paints what the editor's window has pending, as the host's message loop would.
     void paint() const
@@ -71,8 +80,11 @@
 public:
     HostWindow() : display(XOpenDisplay(nullptr))
     {
-        if (!display)
+        if (!display) {
+            // The name Xlib tries: DISPLAY, or nothing when that is not set.
+            std::fprintf(stderr, "cannot open the X display \"%s\"\n", XDisplayName(nullptr));
             return;
+        }
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 1000, 0, 0,
                                      0);
         XMapWindow(display, window);
@@ -105,8 +117,11 @@
 #endif
 
 struct Opening {
-    double milliseconds;
-    double memoryMb;
+    double milliseconds = 0.0;
+    double memoryMb = 0.0;
+    int width = 0; // the editor's size while open; 0 x 0 when the plug-in gives none
+    int height = 0;
+    std::string failure; // why the editor did not open; empty when it did
 };
 
 // Opens the editor, lets it paint once and measures; closes it again.
@@ -114,14 +129,25 @@
 {
     const double before = memoryMb();
     const auto start = Clock::now();
-    if (!plugin.openEditor(host.handle()))
-        return {-1.0, 0.0};
+    if (!plugin.openEditor(host.handle())) {
+        const bool hasEditor = (plugin.effect()->flags & vst2::effFlagsHasEditor) != 0;
+        Opening refused;
+        refused.failure =
+            hasEditor ? "the plug-in did not open its editor" : "the plug-in has no editor";
+        return refused;
+    }
     plugin.idleEditor(); // the first idle paints the whole window
     host.paint();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double held = memoryMb() - before;
+    Opening opening;
+    opening.milliseconds = elapsed;
+    opening.memoryMb = held;
+    // Asked only now: before the measures, the question could do part of the opening's work.
+    if (!plugin.editorSize(opening.width, opening.height))
+        opening.width = opening.height = 0;
     plugin.closeEditor();
-    return {elapsed, held};
+    return opening;
 }
 
 } // namespace
@@ -133,8 +159,16 @@
         return 2;
     }
     std::vector<float> scales;
-    for (int i = 2; i < argc; ++i)
-        scales.push_back(std::strtof(argv[i], nullptr));
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float scale = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(scale > 0.0f) || !std::isfinite(scale)) {
+            std::fprintf(stderr, "not a scale: \"%s\" (give a number above 0; 1 is 100 %%)\n",
+                         argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
     if (scales.empty())
         scales = {1.0f, 2.0f};
     std::string error;
@@ -144,17 +178,40 @@
         return 1;
     }
     HostWindow host;
+    if (!host.ready())
+        return 1; // the window has said why
+    int status = 0;
     std::printf("| scale | first open ms | median open ms | memory MB |\n|---:|---:|---:|---:|\n");
     for (float scale : scales) {
-        auto plugin = jrq::host::PluginInstance::create(*library);
-        if (!plugin)
+        const double percent = scale * 100.0;
+        auto plugin = jrq::host::PluginInstance::create(*library, {}, error);
+        if (!plugin) {
+            std::fprintf(stderr, "scale %.0f %%: %s\n", percent, error.c_str());
             return 1;
+        }
         plugin->prepare(44100.0f, 512);
-        plugin->dispatch(vst2::effVendorSpecific, vst2::fourCharCode('P', 'r', 'e', 'S'),
-                         vst2::fourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+        const intptr_t answer =
+            plugin->dispatch(vst2::effVendorSpecific, vst2::fourCharCode('P', 'r', 'e', 'S'),
+                             vst2::fourCharCode('A', 'e', 'C', 's'), nullptr, scale);
+        if (answer == 0)
+            std::fprintf(stderr,
+                         "scale %.0f %%: the plug-in answered 0 to the scale request and may "
+                         "open at another scale\n",
+                         percent);
         std::vector<Opening> openings;
-        for (int i = 0; i < kOpenings; ++i)
+        // A median over fewer openings would not compare, so the first failure ends the scale.
+        for (int i = 0; i < kOpenings; ++i) {
             openings.push_back(openOnce(*plugin, host));
+            if (!openings.back().failure.empty())
+                break;
+        }
+        if (!openings.back().failure.empty()) {
+            std::fprintf(stderr, "scale %.0f %%: opening %d of %d failed: %s\n", percent,
+                         static_cast<int>(openings.size()), kOpenings,
+                         openings.back().failure.c_str());
+            status = 1;
+            continue;
+        }
         const Opening first = openings.front();
         std::vector<double> later;
         for (size_t i = 1; i < openings.size(); ++i)
@@ -162,6 +219,8 @@
         std::sort(later.begin(), later.end());
         std::printf("| %.0f %% | %.1f | %.1f | %.1f |\n", scale * 100.0, first.milliseconds,
                     later[later.size() / 2], first.memoryMb);
-    }
-    return 0;
-}
+        std::fprintf(stderr, "scale %.0f %%: editor %d x %d, later openings %.1f to %.1f ms\n",
+                     percent, first.width, first.height, later.front(), later.back());
+    }
+    return status;
+}
